The filter panel tests read the ticked device classes only by name. The main window, however, filters the device table by class number, so that classes sharing a name, such as the empty one, stay apart. No test checks those numbers.

Please cover them: for an empty panel, after ticking and unticking, after a search or reset, and across refreshes, including two high-numbered classes side by side. The model panel also needs a test that its ticks stay with the model name when a refresh moves the rows. A mistake here would silently show the wrong devices.

The class panel offers its selection in two forms. `getSelectedClasses` fills a vector with names, and `selectedClassNumbers` returns the numbers of the same ticked classes. The numbers exist because a class without a name yields an empty string, so two such classes cannot be told apart by name. The device table is filtered by the numbers, which makes them the more important of the two results.

The present checks all go through the names. On an empty panel, `getSelectedClasses(none)` is called and `none` is expected to be empty. After the ticks on classes 0 and 102, `selected` is compared with `AccessController` and `EncodingDevice`. After a search and after a reset, `selected` is expected to be empty again. None of these places asks for the numbers, so a fault in `selectedClassNumbers` alone would leave every one of them green.

The only place where a class number appears is the check that reads role 3283 from the name cell of row 3 and expects 999. That proves the number is stored for one row. It does not prove the number for the other three rows, and it says nothing about the selection.

The first part of the work is therefore to put the numbers beside the names where the situation is already set up. The empty panel must return no numbers. With rows 0, 16 and 102 and ticks on the first and the last, the names are `AccessController`, `EncodingDevice` and the numbers must be 102, 0. Both results list the later row first, so the order is checked as well as the content. At the end of the same test, when class 102 has vanished and come back, the numbers must be just 0.

The search and reset checks get the same addition. Changing the text drops the ticks, and so does `onResetButtonClicked`. If the numbers were ever taken from a remembered state rather than from the current ticks, the names could be empty while the table still filtered by an old class. Asking for both results at those two points closes that gap.

For the row check I want a helper that reads the number from every name cell, in the way `column` reads display texts. With classes 0, 15, 102 and 999 inserted, the present line yields 999 for row 3. The new comparison yields the list 0, 15, 102, 999, which still contains the old expectation and also pins the row order by number. Giving role 3283 a name inside the test file also makes clear what the bare number stands for, since a new test needs it too.

These additions do not yet show two classes that names cannot separate, so that needs a test of its own. I use classes 998 and 999 together with class 0. Class 999 is known to have no name, and 998 probably has none either. I do not assert the name of 998, because the test is about the numbers and should not depend on the name table staying as it is.

In that test the rows are 0, 998, 999 with counts 1, 1, 2. A tick on row 2 must give the number 999 alone. If 998 is indeed unnamed, the name list would contain just an empty string here, and the same empty string for a tick on row 1, so the names would not reveal a mix-up. With both rows ticked the numbers must be 999, 998. I ask the model as well as the panel once, because both offer the function and they should agree.

Unticking is worth a check too, because a selection that only ever grows would pass every test that merely adds ticks. The existing `tick` helper always writes `Qt::Checked`. I prefer a small counterpart, `untick`, to a state parameter on `tick`, because a call such as `tick(model, 2, Qt::Unchecked)` reads as a contradiction.

The refresh is the most interesting part, since ticks are carried over by class number and not by row. With only 999 ticked in row 2, a new device of class 15 makes the rows 0, 15, 998, 999. Row 2 now holds 998, so a carry-over by row would select 998, while the correct answer is 999. A carry-over by name could also go wrong here, by ticking both classes if they share the empty name. Comparing the numbers with 999 alone rules out both errors.

After that I tick 998 as well, delete its device and refresh. The remaining rows are 0, 15, 999, and the numbers must be 999 only. For the deletion I take the id that `insertDevice` returns through its second argument, so that the test does not have to assume which id the database hands out. A final reset followed by a refresh must leave the numbers empty, because a cleared tick must not return with the new rows.

The model panel has the same kind of promise, by name: its ticks are meant to survive a refresh with the model they belong to. I add a test with the models `NC-A`, `NC-a` and `Zeta`, and tick the last two. Inserting `Beta` puts a row in front, so the ticked rows move from 1 and 2 to 2 and 3. The selection must still be `Zeta`, `NC-a`. The pair that differs only in case is deliberate: a carry-over that ignored case would tick `NC-A` too, or lose `NC-a`.

The same test then deletes the `Zeta` device and adds a second `NC-a` device. The rows become `Beta`, `NC-A`, `NC-a` with counts 1, 1, 2, and the selection must be `NC-a` alone, so a changed count does not disturb a tick. Unticking it and refreshing must leave nothing selected. I do not check what happens when a vanished model returns, because I would first have to confirm that this panel treats that case as the class panel does.

Each refresh in the new tests is followed by `waitForRows` before anything is read, since the rows arrive asynchronously. I also avoid starting a second refresh before the first has delivered its rows, because whether ticks survive that is a separate question. `getSelectedClasses` and `getSelectedTypes` write into a vector passed by the caller, so I clear it before every repeated call, as `ticksCarriedOver` does. `selectedClassNumbers` returns a fresh vector and needs no such care.

Everything stays within the test file: two more slots, two helpers in the unnamed namespace and a named role. The panels and the database handler already offer what the checks need. What the tests pin down afterwards is that a selection always means the classes or models that are ticked now, identified by number or exact name, wherever a refresh has put their rows.

@@ -74,11 +74,29 @@
     return texts;
 }
 
+// The role under which the name cell of a class row holds the class number.
+constexpr int kClassNumberRole = 3283;
+
+// The class numbers in the model's current row order. They tell classes apart that share a name.
+QVector<int> classNumbers(const QAbstractItemModel *model)
+{
+    QVector<int> numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, 1).data(kClassNumberRole).toInt();
+    return numbers;
+}
+
 // The row counts in the model passed in. Given panel.model(), it is the unfiltered row, whatever a
 // search hides in the view.
 void tick(QAbstractItemModel *model, int row)
 {
     model->setData(model->index(row, 0), int(Qt::Checked), Qt::CheckStateRole);
+}
+
+// Clears the tick of one row; the row counts as for tick().
+void untick(QAbstractItemModel *model, int row)
+{
+    model->setData(model->index(row, 0), int(Qt::Unchecked), Qt::CheckStateRole);
 }
 
 } // namespace
@@ -93,6 +111,8 @@
     void cleanup();
     void classRowsAndCounts();
     void ticksCarriedOver();
+    void classNumbersStayApart();
+    void modelTicksCarriedOver();
     void searchAndResetClearTicks();
     void staleRefreshDropped();
     void modelFilterAndVersions();
@@ -136,6 +156,7 @@
     QVector<QString> none;
     panel.getSelectedClasses(none);
     QVERIFY(none.isEmpty());
+    QVERIFY(panel.selectedClassNumbers().isEmpty());
 
     for (const auto &device : {record("127.0.0.1", 102), record("127.0.0.2", 0), record("127.0.0.3", 0),
                                record("127.0.0.4", 15), record("127.0.0.5", 999)})
@@ -148,7 +169,9 @@
     QCOMPARE(column(panel.model(), 2), QStringList({"2", "1", "1", "1"}));
     // The name cell also carries the class number, which is what still identifies a class whose
     // name is empty.
-    QCOMPARE(panel.model()->index(3, 1).data(3283).toInt(), 999);
+    QCOMPARE(classNumbers(panel.model()), (QVector<int>{0, 15, 102, 999}));
+    // Rows alone select nothing.
+    QVERIFY(panel.selectedClassNumbers().isEmpty());
     QCOMPARE(panel.title(), QStringLiteral("Device Type Filter"));
 }
 
@@ -166,6 +189,8 @@
     // Rows are 0, 16 and 102, so the ticks fall on EncodingDevice and AccessController. The
     // selection lists the later row first.
     QCOMPARE(selected, (QVector<QString>{"AccessController", "EncodingDevice"}));
+    // The numbers come in the same order as the names.
+    QCOMPARE(panel.selectedClassNumbers(), (QVector<int>{102, 0}));
 
     // Relies on ids starting at 1 in the emptied table, so that this removes the first record
     // above, the one AccessController. The row comparison below confirms which class went.
@@ -187,6 +212,95 @@
     selected.clear();
     panel.getSelectedClasses(selected);
     QCOMPARE(selected, QVector<QString>{"EncodingDevice"});
+    QCOMPARE(panel.selectedClassNumbers(), QVector<int>{0});
+}
+
+void TestDevicelistFilters::classNumbersStayApart()
+{
+    // Class 999 has no name, so a selection by name could not tell it from another unnamed class.
+    // The checks here go by number alone.
+    int removedId = 0;
+    QVERIFY(db()->insertDevice(record("127.0.0.1", 998), &removedId));
+    for (const auto &device : {record("127.0.0.2", 999), record("127.0.0.3", 999), record("127.0.0.4", 0)})
+        QVERIFY(db()->insertDevice(device));
+    DeviceClassFilterDialog panel;
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QCOMPARE(classNumbers(panel.model()), (QVector<int>{0, 998, 999}));
+    QCOMPARE(column(panel.model(), 2), QStringList({"1", "1", "2"}));
+
+    tick(panel.model(), 2);
+    QCOMPARE(panel.selectedClassNumbers(), QVector<int>{999});
+    tick(panel.model(), 1);
+    QCOMPARE(panel.selectedClassNumbers(), (QVector<int>{999, 998}));
+    QCOMPARE(panel.model()->selectedClassNumbers(), (QVector<int>{999, 998}));
+    untick(panel.model(), 1);
+    QCOMPARE(panel.selectedClassNumbers(), QVector<int>{999});
+
+    // Class 15 moves both rows down: row 2, ticked before, now holds 998 and must stay clear.
+    QVERIFY(db()->insertDevice(record("127.0.0.5", 15)));
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QCOMPARE(classNumbers(panel.model()), (QVector<int>{0, 15, 998, 999}));
+    QCOMPARE(panel.selectedClassNumbers(), QVector<int>{999});
+
+    // A ticked class that vanishes leaves the selection and does not pass its tick on.
+    tick(panel.model(), 2);
+    QVERIFY(db()->deleteDevice(removedId));
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QCOMPARE(classNumbers(panel.model()), (QVector<int>{0, 15, 999}));
+    QCOMPARE(panel.selectedClassNumbers(), QVector<int>{999});
+
+    // Ticks cleared by a reset do not return with the next rows.
+    panel.onResetButtonClicked();
+    QVERIFY(panel.selectedClassNumbers().isEmpty());
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QVERIFY(panel.selectedClassNumbers().isEmpty());
+}
+
+void TestDevicelistFilters::modelTicksCarriedOver()
+{
+    int zetaId = 0;
+    QVERIFY(db()->insertDevice(record("127.0.0.1", 0, "Zeta"), &zetaId));
+    for (const auto &device : {record("127.0.0.2", 0, "NC-A"), record("127.0.0.3", 0, "NC-a")})
+        QVERIFY(db()->insertDevice(device));
+    DeviceTypeFilterDialog panel;
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QCOMPARE(column(panel.model(), 1), QStringList({"NC-A", "NC-a", "Zeta"}));
+    tick(panel.model(), 1);
+    tick(panel.model(), 2);
+
+    // "Beta" comes first and moves the ticked rows down. NC-A differs from a ticked name only in
+    // case and must stay clear.
+    QVERIFY(db()->insertDevice(record("127.0.0.4", 0, "Beta")));
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QCOMPARE(column(panel.model(), 1), QStringList({"Beta", "NC-A", "NC-a", "Zeta"}));
+    QVector<QString> selected;
+    panel.getSelectedTypes(selected);
+    QCOMPARE(selected, (QVector<QString>{"Zeta", "NC-a"}));
+
+    // A vanished model leaves the selection; a changed count does not disturb a tick.
+    QVERIFY(db()->deleteDevice(zetaId));
+    QVERIFY(db()->insertDevice(record("127.0.0.5", 0, "NC-a")));
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    QCOMPARE(column(panel.model(), 1), QStringList({"Beta", "NC-A", "NC-a"}));
+    QCOMPARE(column(panel.model(), 2), QStringList({"1", "1", "2"}));
+    selected.clear();
+    panel.getSelectedTypes(selected);
+    QCOMPARE(selected, QVector<QString>{"NC-a"});
+
+    // A cleared tick stays cleared over a refresh.
+    untick(panel.model(), 2);
+    panel.refreshData();
+    QVERIFY(waitForRows(panel.model()));
+    selected.clear();
+    panel.getSelectedTypes(selected);
+    QVERIFY(selected.isEmpty());
 }
 
 void TestDevicelistFilters::searchAndResetClearTicks()
@@ -210,11 +324,13 @@
     // ticks, not just the hidden ones.
     QVERIFY(selected.isEmpty());
     QCOMPARE(panel.model()->headerData(0, Qt::Horizontal, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(panel.selectedClassNumbers().isEmpty());
 
     tick(panel.model(), 1);
     panel.onResetButtonClicked();
     panel.getSelectedClasses(selected);
     QVERIFY(selected.isEmpty());
+    QVERIFY(panel.selectedClassNumbers().isEmpty());
     QCOMPARE(search->text(), QStringLiteral("door"));
 
     // The search stays for the next opening and applies to the new rows.
